The tests of the training record check one sparse position byte for byte, with halfmove clock 5 and game ply 39, and refuse an overfull record only at 64 pieces. Most piece codes, the ends of the score's range, the caps on the two counters and `nnue_record_set_result` go unchecked, so a mistake there could quietly spoil training data. Cover a full 32-piece board byte for byte and back, the extreme scores, both counters at their caps and one past them, a result set after packing, and the refusal of a 33rd piece. Keep the existing checks.

The training record is a stored format, so a mistake in it does not announce itself: the file still has the right size and the trainer still reads something. The tests are the place where the layout is pinned. Today they pin it with one hand-worked position whose counters are small. The halfmove clock is 5, and the game ply is 39 with a high byte of 0, so nothing in that record shows that the upper half of the ply is written at all.

The pieces have the same weakness. That position contains only kings and a white rook, so the codes of queens, bishops, knights and pawns never meet an expected byte. If packing and unpacking both confused bishop and knight, the round trip would agree with itself and no check would notice. The start position is the natural complement. It uses all twelve codes, it fills the 16 code bytes completely, and `START_FEN` is already at hand.

I work its bytes out by hand, as the existing case does, instead of deriving them in a loop, because a derived expectation could repeat the packer's own mistake. The codes are nibbles in rising square order, low nibble first. The a1 rook is 2 and the b1 knight is 4, so the first code byte is 0x42, and c1 and d1 give 0x13. White pawns give 0x55. Black's codes are the kinds plus 8, so black pawns give 0xDD, and a8 and b8 give 0xCA. The occupancy is 0xFF in the bytes of ranks 1, 2, 7 and 8, and 0 between them. I choose game ply 300, which is 0x012C, so that the last two bytes are 0x2C and 0x01 and the high byte finally carries something.

For the way back I compare each unpacked kind with `board.squares` at the expected square. The first sixteen entries sit on squares 0 to 15 and belong to White, and the other sixteen sit on squares 48 to 63 and belong to Black. This checks order, kind and colour separately from the bytes, so a fault in unpacking is told apart from a fault in packing.

The field limits come next. `nnue_data.h` describes `halfmove_clock` as capped at 255 and `game_ply` as capped at 65535, and neither promise has a check. The interesting inputs are the cap itself and one past it. A clock of 256 that was merely truncated to a byte would become 0, while the documented result is 255. A ply of 65536 truncated to 16 bits would also become 0 instead of 65535. With the present checks, which use only 5 and 39, both faults would pass. I set `board.halfmove_clock` directly, so the test does not depend on how the FEN reader treats large clocks.

The score is a signed 16-bit value, so -32768 and 32767 are its two ends, and both should come back unchanged. The header lists the reasons for refusing a record, and an extreme score is not among them. I still have only the declared behaviour to go on for the packer, which probably copies the value without clamping it.

`nnue_record_set_result` exists because records are written while the game is still running and the result comes later, yet no test calls it. The property that matters is that setting a result afterwards gives the same bytes as packing with that result in the first place. I apply the three results in turn to one record, in the order White wins, Black wins, draw. Going from 2 to 0 shows that the old value is replaced and not combined with the new one, and comparing the whole record shows that no neighbouring field is touched.

The overfull record is refused today only in its extreme form, where all eight occupancy bytes are 0xFF and 64 squares are occupied. A limit that was wrong by one would still reject that. The start position already has 32 pieces, so setting bit 0 of byte 2 adds a3 and gives exactly 33. That record must be refused as well, and it must say why. I clear `error` before this call, because otherwise the text left by the 64-piece refusal could satisfy the check for a reason.

The byte comparison is now needed in three tests, so the loop moves into the fixture as a helper that keeps the "byte" index in its message. A second helper unpacks a record, expects success and returns the sample, which keeps the range checks short. The existing hand-worked test keeps its own `NnueSample` and `error`, because it needs the sample and the error text for its own unpacking checks. The 64-piece case also stays as it is, with the 33-piece case after it.

The new score loop names `std::int16_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The description at the top of the file speaks of one hand-worked position, which would no longer be accurate, so it has to mention the second position, the field limits and the late result. All the expectations rest on the declared layout and limits, and no behaviour of the program needs to change for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The training record: its bytes for a position worked out by hand, the
-// way back, and the refusal of records no position gives.
+// The training record: its bytes for two positions worked out by hand, the
+// way back, the limits of its fields, a result set after packing, and the
+// refusal of records no position gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/notation.h"
@@ -19,6 +21,16 @@
 class NnueData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { oracle_build_tables(); }
+
+    static void expect_bytes(const NnueRecord& record, const unsigned char (&expected)[NNUE_RECORD_BYTES]) {
+        for (std::size_t i = 0; i < NNUE_RECORD_BYTES; ++i) EXPECT_EQ(record.bytes[i], expected[i]) << "byte " << i;
+    }
+    static NnueSample unpacked(const NnueRecord& record) {
+        NnueSample sample{};
+        std::string error;
+        EXPECT_TRUE(nnue_record_unpack(record, sample, error)) << error;
+        return sample;
+    }
 };
 
 TEST_F(NnueData, RecordHoldsThePositionByHand) {
@@ -35,7 +47,7 @@
         2,    1,    5, 0,                 // White won, Black to move, halfmove clock 5, reserved
         39,   0,                          // game ply
     };
-    for (std::size_t i = 0; i < NNUE_RECORD_BYTES; ++i) EXPECT_EQ(record.bytes[i], expected[i]) << "byte " << i;
+    expect_bytes(record, expected);
 
     NnueSample sample;
     std::string error;
@@ -53,6 +65,54 @@
     EXPECT_EQ(sample.result, NNUE_WHITE_WINS);
     EXPECT_EQ(sample.halfmove_clock, 5);
     EXPECT_EQ(sample.game_ply, 39);
+}
+
+TEST_F(NnueData, StartPositionFillsTheRecord) {
+    const Board board = parsing_from_fen(START_FEN);
+    const NnueRecord record = nnue_record_pack(board, 20, NNUE_DRAW, 300);
+    // Every piece code appears: White's are the kinds 0 to 5, Black's the same plus 8.
+    const unsigned char expected[NNUE_RECORD_BYTES] = {
+        0xFF, 0xFF, 0,    0,    0,    0,    0xFF, 0xFF,  // ranks 1, 2, 7 and 8
+        0x42, 0x13, 0x30, 0x24, 0x55, 0x55, 0x55, 0x55,  // White's pieces, then the pawns
+        0xDD, 0xDD, 0xDD, 0xDD, 0xCA, 0x9B, 0xB8, 0xAC,  // Black's pawns, then the pieces
+        20,   0,    1,    0,    0,    0,    0x2C, 0x01,  // score, draw, White to move, clock, reserved, ply 300
+    };
+    expect_bytes(record, expected);
+
+    const NnueSample sample = unpacked(record);
+    ASSERT_EQ(sample.piece_count, 32);
+    for (int i = 0; i < 32; ++i) {
+        const int square = i < 16 ? i : i + 32;
+        EXPECT_EQ(sample.squares[i], square);
+        EXPECT_EQ(sample.kinds[i], board.squares[square]);
+        EXPECT_EQ(sample.colors[i], i < 16 ? WHITE : BLACK);
+    }
+}
+
+TEST_F(NnueData, FieldsKeepTheirLimits) {
+    Board board = parsing_from_fen(START_FEN);
+    for (const int score : {-32768, 32767}) {
+        const NnueRecord record = nnue_record_pack(board, static_cast<std::int16_t>(score), NNUE_DRAW, 0);
+        EXPECT_EQ(unpacked(record).score, score);
+    }
+    // One past its cap, a counter that was only truncated would wrap to 0.
+    for (const int over : {0, 1}) {
+        board.halfmove_clock = 255 + over;
+        const NnueSample sample = unpacked(nnue_record_pack(board, 0, NNUE_DRAW, 65535 + over));
+        EXPECT_EQ(sample.halfmove_clock, 255);
+        EXPECT_EQ(sample.game_ply, 65535);
+    }
+}
+
+TEST_F(NnueData, ResultSetLaterEqualsResultPacked) {
+    const Board board = parsing_from_fen(START_FEN);
+    NnueRecord record = nnue_record_pack(board, -150, NNUE_DRAW, 39);
+    for (const NnueResult result : {NNUE_WHITE_WINS, NNUE_BLACK_WINS, NNUE_DRAW}) {
+        nnue_record_set_result(record, result);
+        const NnueRecord direct = nnue_record_pack(board, -150, result, 39);
+        expect_bytes(record, direct.bytes);
+        EXPECT_EQ(unpacked(record).result, result);
+    }
 }
 
 TEST_F(NnueData, RefusesRecordsNoPositionGives) {
@@ -81,6 +141,12 @@
     NnueSample sample;
     std::string error;
     EXPECT_FALSE(nnue_record_unpack(crowded, sample, error));
+    // One square more than the start position's 32 is already too many.
+    NnueRecord one_over = good;
+    one_over.bytes[2] = 0x01;  // a3, the 33rd piece
+    error.clear();
+    EXPECT_FALSE(nnue_record_unpack(one_over, sample, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NnueDataHeader, HeaderIsChecked) {
